The painting benchmarks only ever exercise two of the effects a hero pose can ask for. A fifth of the heroes carry a shield and a seventh a flame trail, while bubble, gliding, charge sparks and the form are never timed. If one of them becomes expensive, no result shows it.

I want separate results for heroes without any effect and for heroes all showing one effect, for each of the six, labelled so they can be told apart. The painting runs without GL should also report lines per frame. Existing runs keep their names and hero mix.

The hero loop in `PaintScene::paint` fills a `HeroPose` per hero and sets two effect flags: `pose.shield` when `i % 5 == 0` and `pose.flameTrail` when `i % 7 == 0`. `HeroPose` has four more effect flags, `bubble`, `gliding`, `chargeSparks` and `form`, and all of them default to false. Since `paint` never touches those four, whatever `drawHero` does for them is absent from the timings.

The two flags that are set are blended into one number. With eighteen heroes, indices 0, 5, 10 and 15 carry a shield, and 0, 7 and 14 carry a flame trail. Hero 0 has both, and twelve heroes have neither. If the hero run slows down, its result cannot say whether the shield, the trail or the plain figure is responsible. A useful measurement needs one effect at a time, shown by all heroes, next to a run with no effect at all.

The simplest alternative is a single run with all six flags on. It would cover the missing code, but it would again produce one sum, and it would combine effects that probably do not occur together in play. The boss benchmark already suggests a better form: one benchmark argument per row, with a label that names the row. I follow that, using a small table in which each row pairs a name with a pointer to the `bool` member of `HeroPose` that it switches on. Row 0 is called "plain" and has a null pointer, so it is the baseline that the other rows are compared with.

`PaintScene` gets a pointer to such a row, null by default. When it is null, `paint` keeps the present mix of shields and flame trails, so the existing hero runs and the OpenGL run still paint what they paint today. When it points to a row, the mix is skipped entirely. That matters because leaving the fifth and seventh heroes with their usual effects would contaminate both the baseline and the other rows.

Two examples show the difference. For hero 5, today's code gives `shield` true, because 5 % 5 is 0, and `flameTrail` false, because 5 % 7 is 5. With no row selected, the new code gives the same. With the bubble row selected, hero 5 has `bubble` true and `shield` false. Hero 1 has no effect at all today, and under the bubble row it has its bubble like the others. Under the plain row, all six flags stay false for both heroes.

Timing alone is not enough for these effects. `paintWithoutGl` reports `triangleDraws` per frame, and `NullGlBackend` raises that count only for triangle batches. Sparks or trails drawn through the renderer's line lists would therefore leave the submissions counter unchanged. Which effects use lines is decided inside `drawHero`, and I still have to check it, but a count of lines makes the answer appear in the results either way.

The level objects benchmark already computes such a count. It adds the end points of `blendedLines` and `additiveLines` and halves the sum, so 24 blended and 16 additive end points make 20 lines. I move that calculation into one small helper, which both that benchmark and `paint` call. Its result for level objects stays the same, because the expression is the same and it is still evaluated between `drawLevelObjects` and `endScene3D`.

The moment of reading is the part that is easy to get wrong. The existing comment says the lists are read while the frame is still open, and `endScene3D` probably flushes them, so a count taken in `paintWithoutGl` after `paint` returns would be unreliable. For that reason `paint` stores the count itself, just before it calls `endScene3D`, and the benchmark reads the stored value after the loop. It describes the latest frame, as the level objects counter does, whereas submissions remain an average over all frames. The cost inside the timed loop is two calls to `endPointCount`, an addition and a division, which is negligible beside painting eighteen figures.

`paintWithoutGl` takes the row as a last parameter that defaults to null, so its three present callers stay as they are. The table is declared with a named count of seven, and the benchmark's `DenseRange` uses the same constant, so the arguments run from 0 to 6 and cannot index past the table. Adding an eighth row without raising the count would not compile, since the array would have too many initialisers.

This is benchmark code without assertions, so the results themselves are the check. There should be seven new entries, labelled from "plain" to "form". The plain row must not exceed the existing hero run in submissions if the effects only ever add draws. A row whose submissions and lines both equal those of the plain row deserves a look: either its effect changes only the pose of the figure, as gliding may do, or `drawHero` ignores the flag.

@@ -3,7 +3,8 @@
  * CPU side is timed and its triangleDraws give submissions per frame. PaintScene owns a seeded
  * chapter-sized Level, a Renderer3D, a MeshSet and a ModelPainter bound to both; its paint sets
  * fog and camera, then draws scenery and heroes between beginScene3D and endScene3D. One run
- * paints into a RenderTexture kept in statics for the whole process. Other runs time
+ * paints into a RenderTexture kept in statics for the whole process. One group of runs gives all
+ * heroes the same pose effect, one effect per run. Other runs time
  * drawLevelObjects on the chapter with the most features, and drawBoss for each boss row.
  */
 #include <benchmark/benchmark.h>
@@ -104,7 +105,35 @@
     return level;
 }
 
+// One effect a hero pose can show: its name for the label and the HeroPose flag that turns it on.
+struct PoseEffect {
+    const char* name;
+    bool HeroPose::*flag;
+};
+
+// Row 0 turns nothing on: the bare figures the other rows are compared with.
+constexpr int kPoseEffectCount = 7;
+constexpr PoseEffect kPoseEffects[kPoseEffectCount] = {
+    {"plain", nullptr},
+    {"shield", &HeroPose::shield},
+    {"flame trail", &HeroPose::flameTrail},
+    {"bubble", &HeroPose::bubble},
+    {"gliding", &HeroPose::gliding},
+    {"charge sparks", &HeroPose::chargeSparks},
+    {"form", &HeroPose::form},
+};
+
+// The lines queued in an open frame: each has two end points, so the blended and additive end
+// point counts are summed and halved.
+std::size_t queuedLineCount(const Renderer3D& renderer) {
+    return std::size_t(renderer.blendedLines.endPointCount() + renderer.additiveLines.endPointCount()) / 2;
+}
+
 struct PaintScene {
+    // When set, all heroes show this one effect; otherwise shields and flame trails are mixed.
+    const PoseEffect* effect = nullptr;
+    // Lines drawn in the latest painted frame.
+    std::size_t lines = 0;
     Level level = chapterSizedLevel();
     Renderer3D renderer;
     MeshSet meshes;
@@ -133,22 +162,29 @@
                 pose.position = {float(i % 6) * 1.4f - 3.5f, 0.0f, float(i / 6) * 1.6f - 1.6f};
                 pose.yaw = 0.4f * float(i);
                 pose.clock = clock + float(i);
-                // Every fifth hero carries a shield and every seventh a flame trail, so both extra
-                // draws are part of the timing.
-                pose.shield = i % 5 == 0;
-                pose.flameTrail = i % 7 == 0;
+                if (effect == nullptr) {
+                    // Every fifth hero carries a shield and every seventh a flame trail, so both
+                    // extra draws are part of the timing.
+                    pose.shield = i % 5 == 0;
+                    pose.flameTrail = i % 7 == 0;
+                } else if (effect->flag != nullptr) {
+                    pose.*(effect->flag) = true;
+                }
                 painter.drawShadow(pose.position, 0.5f, 0.35f);
                 painter.drawHero(pose);
             }
         }
+        // Counted while the frame is still open.
+        lines = queuedLineCount(renderer);
         renderer.endScene3D();
     }
 };
 
-void paintWithoutGl(benchmark::State& state, bool heroes, bool scenery) {
+void paintWithoutGl(benchmark::State& state, bool heroes, bool scenery, const PoseEffect* effect = nullptr) {
     PaintScene scene;
     scene.heroes = heroes;
     scene.scenery = scenery;
+    scene.effect = effect;
     // The null backend takes the renderer's draw calls without GL; its triangleDraws divided by
     // the frame count becomes submissions per frame.
     NullGlBackend backend;
@@ -164,10 +200,19 @@
     state.counters["submissions"] = benchmark::Counter(double(backend.triangleDraws) / double(std::max(frames, 1)));
     state.counters["platforms"] = double(scene.level.platforms.size());
     state.counters["decorations"] = double(scene.level.decorations.size());
+    state.counters["lines"] = double(scene.lines);
 }
 
 void BM_PaintEighteenHeroesWithoutGl(benchmark::State& state) { paintWithoutGl(state, true, false); }
 BENCHMARK(BM_PaintEighteenHeroesWithoutGl)->Unit(benchmark::kMicrosecond);
+
+// The heroes alone, all showing the one effect that the benchmark argument picks.
+void BM_PaintHeroPoseEffectWithoutGl(benchmark::State& state) {
+    const PoseEffect& effect = kPoseEffects[state.range(0)];
+    paintWithoutGl(state, true, false, &effect);
+    state.SetLabel(effect.name);
+}
+BENCHMARK(BM_PaintHeroPoseEffectWithoutGl)->DenseRange(0, kPoseEffectCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintChapterSceneryWithoutGl(benchmark::State& state) { paintWithoutGl(state, false, true); }
 BENCHMARK(BM_PaintChapterSceneryWithoutGl)->Unit(benchmark::kMicrosecond);
@@ -287,9 +332,8 @@
     for (auto _ : state) {
         game.renderer.beginScene3D(0, 0, 1280, 720, 1.1f);
         game.drawLevelObjects();
-        // Each line has two end points, so the blended and additive end point counts, summed and
-        // halved, give the lines drawn in the frame, read while it is still open.
-        lines = std::size_t(game.renderer.blendedLines.endPointCount() + game.renderer.additiveLines.endPointCount()) / 2;
+        // The lines drawn in the frame, read while it is still open.
+        lines = queuedLineCount(game.renderer);
         game.renderer.endScene3D();
         game.animClock += 1.0f / 60.0f;
         ++frames;
